The page-swipe tests drag along a perfectly level line, while a real finger drifts up or down. Nothing in these tests pins down that the horizontal travel alone decides whether a page turns, or that the row stays level under a slanting finger. We want both covered, including a purely vertical drag, so that a change measuring the whole path is caught.

The swipe helper takes one number, dx, and sends a touch from (768, 1000) through a midpoint to (768 + dx, 1000). The y coordinate is 1000 at all three points, so a test written with this helper cannot express a slanting finger. That hides a possible mistake. On a level line the horizontal travel and the length of the path are the same number, so a PageScrollLayer that compared the path length with its threshold would pass the same level swipes.

The layer is declared to follow the finger horizontally, and its targetPage takes a single int dx, so the program probably behaves correctly already. What is missing is a check that keeps it so. I give swipe a second parameter, dy, with a default of 0. The midpoint gets half of dy, as it already gets half of dx, so the finger travels in a straight line. Calls that pass only dx produce exactly the same points as before. A separate helper for slanted swipes would repeat the drag and the 0.5 second wait for little gain. The helper's comment calls the swipe horizontal, so it has to describe the vertical part as well.

The useful inputs sit on either side of the page threshold. Today swipe(-512) ends at (256, 1000), and both its horizontal travel and its path length are 512. With the new parameter, swipe(-512, -800) ends at (256, 200): the horizontal travel is still 512, but the path is about 950 long. A third of a 1536-wide page is 512, and the drag must be longer than that, so the layer must stay on page 1. A layer measuring the path would turn to page 2. By contrast, swipe(-513, 800) ends at (255, 1800) and must turn to page 2, with the row resting at (-1536, 0). A purely vertical swipe(0, 800) has no horizontal travel at all and must leave the layer on page 1 at (0, 0).

The reports are worth pinning in the same test. A release that snaps back reports once and a turn reports twice, so these three swipes should leave 1, 1, 2, 2. This shows that a vertical drag is still treated as an ordinary release. All y values lie between 200 and 1800, inside the fixture's window height of 2048, so the touches stay on the screen vertically.

The resting position alone does not show what happens during the drag, because the page move after the release could hide a vertical shift. I therefore also check the position while the finger is still down. Moving from (768, 1000) to (600, 1400) should put the row at (-168, 0), and moving sideways back to (768, 1400) should return it to (0, 0). This second test uses the harness calls directly, since swipe always releases the touch. Its final release has no horizontal travel, so it should report page 1 once.

@@ -38,9 +38,10 @@
         return layer;
     }
 
-    // A horizontal swipe of dx through the middle of the window, then time for the page move.
-    void swipe(float dx) {
-        harness->drag({Vec2(768, 1000), Vec2(768 + dx / 2, 1000), Vec2(768 + dx, 1000)});
+    // A straight swipe from the middle of the window, dx sideways and dy upward (level unless given),
+    // then time for the page move.
+    void swipe(float dx, float dy = 0) {
+        harness->drag({Vec2(768, 1000), Vec2(768 + dx / 2, 1000 + dy / 2), Vec2(768 + dx, 1000 + dy)});
         // Longer than the 0.3 used for page moves in these tests, so the layer is at rest
         // afterwards.
         harness->advance(0.5);
@@ -101,6 +102,37 @@
     EXPECT_EQ(layer->getCurrentPage(), 1);
     // Every release reports; a completed move reports only a page it has not reported before.
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(PageScrollLayerTest, OnlyTheSidewaysPartOfASlantingSwipeCounts) {
+    engine::Ptr<PageScrollLayer> layer = addPages(3, true);
+    swipe(0, 800);
+    EXPECT_EQ(layer->getCurrentPage(), 1) << "straight up";
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    // The finger travels about 950 units here, but only 512 of them sideways, which is not yet more
+    // than a third of the page.
+    swipe(-512, -800);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    swipe(-513, 800);
+    EXPECT_EQ(layer->getCurrentPage(), 2);
+    EXPECT_EQ(layer->getPosition(), Vec2(-1536, 0));
+    // Two snaps back with one report each, then a turn with two.
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(PageScrollLayerTest, TheRowStaysLevelUnderASlantingFinger) {
+    engine::Ptr<PageScrollLayer> layer = addPages(3, true);
+    harness->touchDown(Vec2(768, 1000));
+    harness->touchMove(Vec2(600, 1400));
+    harness->advance(0.1);
+    EXPECT_EQ(layer->getPosition(), Vec2(-168, 0));
+    harness->touchMove(Vec2(768, 1400));
+    harness->advance(0.1);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    harness->touchUp(Vec2(768, 1400));
+    harness->advance(0.5);
+    EXPECT_EQ(reports, std::vector<int>{1});
 }
 
 TEST_F(PageScrollLayerTest, SwipeLengthsChooseHowManyPagesToMove) {
